When a button release cannot be sent, the floor program prints only "cannot send". A missing device, a port the user may not open, a write error and a port that stays full for two seconds all look the same. The message should also give the step that failed, the port's path and the reason, so that a failed measurement run can be understood from stderr. Successful sends should stay silent.

Port::Send opens the port on first use, writes one byte, and waits in poll for up to 2000 ms when write reports EAGAIN. Every failure along that way collapses into the same false, and main turns it into the fixed text "qm47-floor-xlib: cannot send". By then the failing call is unknown, and the path sits in the private member path_. The reason is knowable only inside Send, directly after the call that failed.

I therefore let Port write the message itself, through a small private function that takes the step and the reason and adds path_. The alternative is to keep the bool and have main print strerror(errno), but that is wrong in two cases. When poll times out it returns 0 and does not set errno, so main would print the EAGAIN text left by write, which says nothing about the wait. When write returns 0, errno may be left over from something unrelated. Once Port reports its own failures, the bool has no reader, so Send returns nothing and main calls it for each ButtonRelease.

With the port argument /dev/ttyS9 and no such device, the present code prints "qm47-floor-xlib: cannot send" for a release. The new code prints "qm47-floor-xlib: cannot send: open /dev/ttyS9: No such file or directory". With /dev/full, the open succeeds and write fails with ENOSPC. The present message is again the same, while the new one ends in "write /dev/full: No space left on device". The line still begins with the old words, so a search for them keeps matching, but a comparison with the whole old line does not.

The control flow has to stay as it is, because this program serves as a baseline. EINTR from write still retries, EAGAIN still leads to one poll of 2000 ms, and a positive poll result still goes back to write. A poll that is itself interrupted gives up today, and I keep that, now with its errno text. fd_ stays negative after a failed open, so the next release tries again and reports again. The formatting runs only on failure, so a successful send makes the same system calls as before. strerror needs the cstring header. Its argument is read from errno before any output call can overwrite it.

A test should pin down the open failure with a path that does not exist, and the write failure with /dev/full, checking the step and the path in each message. The wording from strerror depends on the locale and the C library, so it is better compared with strerror's own result. A FIFO whose reader never drains it can cover the timeout: once it is full, a release should give the poll message after about two seconds. A working port should receive exactly one "X" per release and leave stderr empty.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,22 +32,30 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  bool Send(unsigned char byte) {
+  // Writes the byte, or says on stderr which step failed, on which port and why.
+  void Send(unsigned char byte) {
     if (fd_ < 0) fd_ = ::open(path_, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return Complain("open", std::strerror(errno));
     for (;;) {
       const ssize_t sent = ::write(fd_, &byte, 1);
-      if (sent == 1) return true;
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && errno == EAGAIN) {
-        pollfd writable{fd_, POLLOUT, 0};
-        if (::poll(&writable, 1, 2000) > 0) continue;
-      }
-      return false;
+      if (sent == 1) return;
+      // Neither a write of nothing nor a wait that runs out sets errno.
+      if (sent == 0) return Complain("write", "nothing was written");
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Complain("write", std::strerror(errno));
+      pollfd writable{fd_, POLLOUT, 0};
+      const int ready = ::poll(&writable, 1, 2000);
+      if (ready == 0) return Complain("poll", "no room for the byte within 2 s");
+      if (ready < 0) return Complain("poll", std::strerror(errno));
     }
   }
 
  private:
+  void Complain(const char* step, const char* reason) const {
+    static_cast<void>(std::fprintf(stderr, "qm47-floor-xlib: cannot send: %s %s: %s\n", step,
+                                   path_, reason));
+  }
+
   const char* path_;
   int fd_ = -1;
 };
@@ -82,8 +91,7 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == ButtonRelease && !port.Send(kByte))
-      static_cast<void>(std::fputs("qm47-floor-xlib: cannot send\n", stderr));
+    if (event.type == ButtonRelease) port.Send(kByte);
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) break;
   }
   XCloseDisplay(display);
